Simplify how ServerAddress::parse takes an address apart. The password, query string, database and port text are each separated by hand with an index, a left, a mid and usually a check for a missing separator. This repetition hides the order of the steps and makes an off-by-one easy to introduce. State the rule once. Parsed results and error messages must stay the same.

ServerAddress::parse performs the same operation four times: it finds the first occurrence of a character, keeps what precedes it and uses what follows it. It does this for ':' in the user info, '?' and '/' in the rest, and ':' in the authority. Each time the code stores an index, calls left with it and calls mid with the index plus one. The missing separator is handled in two styles, a conditional expression for the query and the database, and an if for the password and the port text. The code also relies on left(-1) returning the whole text, which one comment has to explain.

I want one small function in the anonymous namespace, takeAfter, which shortens the string it receives to the part before the separator and returns the part after it. A function returning both halves as a pair would also work, but parse already consumes rest step by step, so cutting in place fits it better. QString::section could replace the index arithmetic, but each cut would then need two calls naming the same separator. With takeAfter, the query is removed from rest first, then the database, and what remains is the authority. The comment about cutting off the query first still applies, because that order keeps a '/' inside a parameter value away from the database.

Take 'u:p%40ss@h:5433/db?sslmode=require'. At present the user info is 'u:p%40ss' with its colon at index 1, which gives user 'u' and password 'p@ss'. In the remaining 'h:5433/db?sslmode=require' the '?' is at index 9 and the '/' at index 6, so the query is 'sslmode=require', the database 'db' and the authority 'h:5433'. With takeAfter, the same values come out in the same order, and the authority is then cut into host 'h' and port text '5433'. For 'u@h' all four searches find nothing. Today that gives user 'u', host 'h' and an empty query, database and port text, and takeAfter gives the same by leaving its argument whole and returning a null string.

One detail differs in form. Without a colon in the user info, the password is not assigned today, whereas the new code assigns the decoded null string, which is empty. The address has just been constructed and its password probably starts as an empty QString, so the result is the same, but the member's declaration is worth checking. The branch for bracketed IPv6 addresses keeps its own handling, because the first colon of '[::1]:5433' lies inside the address and cutting there would be wrong.

Tests should pin down an address with all the parts, one with none of the four separators, and one with a separator but nothing after it, such as 'h:', where the port text stays empty. A password containing a second colon and a database containing a second '/' are also useful, since only the first separator may cut. A '/' inside a query value should leave the database untouched.

@@ -13,6 +13,17 @@
     // Decoding works on UTF-8 bytes, so a multi-byte character given as several %XX escapes
     // becomes one character again.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
+// Cuts `text` at the first `separator`: `text` keeps what stands before it, and what stands after it is
+// returned. Without a separator `text` stays whole and the result is a null string.
+QString takeAfter(QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return QString();
+    const QString after = text.mid(at + 1);
+    text.truncate(at);
+    return after;
 }
 
 QString encoded(const QString& part) {
@@ -97,23 +108,18 @@
     ServerAddress address;
     const qsizetype at = userInfoEnd(rest);
     if (at >= 0) {
-        const QString userInfo = rest.left(at);
-        const qsizetype colon = userInfo.indexOf(u':');
-        // left(-1) gives the whole text, so a user without ':' has no password.
-        address.user = decoded(userInfo.left(colon));
-        if (colon >= 0)
-            address.password = decoded(userInfo.mid(colon + 1));
+        QString user = rest.left(at);
+        // A user without ':' has no password.
+        address.password = decoded(takeAfter(user, u':'));
+        address.user = decoded(user);
         rest = rest.mid(at + 1);
     }
     // The query string is cut off first, so a '/' inside a parameter value isn't taken for the
     // database's slash.
-    const qsizetype question = rest.indexOf(u'?');
-    const QString query = question < 0 ? QString() : rest.mid(question + 1);
-    rest = rest.left(question);
-    const qsizetype slash = rest.indexOf(u'/');
-    address.database = decoded(slash < 0 ? QString() : rest.mid(slash + 1));
+    const QString query = takeAfter(rest, u'?');
     // Without a '/', the authority is the whole rest and the database is empty.
-    QString authority = rest.left(slash);
+    address.database = decoded(takeAfter(rest, u'/'));
+    QString authority = rest;
     if (authority.contains(u','))
         wrongUri(uri, QStringLiteral("указано несколько серверов, а нужен один"));
     QString portText;
@@ -129,10 +135,8 @@
             wrongUri(uri, QStringLiteral("после адреса IPv6 может стоять только «:порт»"));
         portText = after.mid(1);
     } else {
-        const qsizetype colon = authority.indexOf(u':');
-        address.host = decoded(authority.left(colon));
-        if (colon >= 0)
-            portText = authority.mid(colon + 1);
+        portText = takeAfter(authority, u':');
+        address.host = decoded(authority);
     }
     // An empty port text leaves port as it was; uriFor and openServer use a port only when it is
     // above zero.
